The metadata walk takes a starting path and a starting depth, but the walk tests always begin at an empty path and depth 0. A walk that ignored either argument on its first call would go unnoticed.

Please cover both. Lines collected from a given starting path should be named and filtered as if the block had been found at that path. A walk that starts deeper should have correspondingly fewer levels left before the depth limit. Also check that a block without callables leaves lines already in the list untouched. The program's behaviour must not change.

`collectMetadataLines` takes four arguments: the block, a path prefix, the list of lines and a depth. The `walk` helper in the tests exposes two of them, the block and the list. It fills in the other two itself, always with `L""` and 0. The last test calls the function directly, but it passes the same empty prefix and zero depth. So the tests name two inputs of a public function without ever varying them at the point of entry.

That matters because the prefix does real work. It is joined with each child's name, and the joined path decides both the readable name and whether a filter drops the entry. A walk that replaced its initial prefix with an empty string would still satisfy a test that starts from an empty string. The depth has the same weakness: a walk that always began counting at 0 would look correct as long as 0 is what it is given.

The smallest way to open this up is to give `walk` two more parameters, `prefix` and `depth`, with the values it uses today as their defaults. Calls that pass just a root, or a root and some earlier lines, keep their meaning. I prefer this to a second helper, because there would then be two functions that differ only in their arguments. I also prefer it to calling `collectMetadataLines` directly in each new check, because every check would then need its own list variable. The helper's comment says that the walk starts at depth 0 with an empty prefix, so it has to describe these as defaults instead.

For the prefix I want one small directory block walked from several starting paths. It holds a value under tag 271, a value under tag 513 and a nested `/exif` block with tag 33434. Tag 513 is the useful one, because the header says that thumbnail offset and length tags are left out, and whether 513 counts as such a tag depends on the path in front of it. The nested block shows that the starting path is carried past the first level.

Two starting paths show the difference clearly. From `/app1/ifd` the block gives `Make = ExampleCam`, `Tag513 = 1024` and `exif/ExposureTime = 1/250`. From `/app1/{ushort=0}` the middle line disappears, because 513 now sits directly under `{ushort=0}`, and the other two lines are unchanged. With the present helper neither walk can be written down: the same block is always walked from the empty path, so this filter never sees a directory that came from the caller.

Three more paths complete the set. From `/app1/{ushort=1}` nothing is dropped, and the names keep `app1/Tag1/` in front, which shows that an unshortened prefix reaches the output. From `/app0` and `/thumb` the result is empty, since the filters reject anything below those paths. The empty results are worth having because a walk that ignored the prefix would produce lines there.

Each of these paths can also be checked in a second way. If the same block is nested under a root with the starting path as its name, the walk from the empty path should arrive at the same lines. I put that comparison next to the direct one, so that the starting path means exactly what a path built on the way down means. `blockOf` creates a new position for each call, so the same fake can be walked repeatedly without being rebuilt.

For the depth, the existing chain test already has the right data. It expects seven lines and six opened blocks from depth 0. Starting at depth `start` should remove that many lines from the end of `want` and open that many fewer blocks. From depth 4, for example, the lines are `v = 0`, `b/v = 1` and `b/b/v = 2`, and two blocks are opened. Today the helper would walk the same chain from depth 0 and return all seven lines. The paths in the lines do not shift, because the prefix stays empty while only the depth changes.

I run the loop from 1 up to and including `kMaxMetadataDepth`. The upper end is the interesting boundary: the block handed in still gives its own value, but no nested block is opened. The header states that blocks found at this depth are not entered, which is exactly that case. I do not go past the limit, because the header does not say what a walk started below it should give, and a test should not invent a rule. `g_blocksOpened` carries over between walks, so it has to be reset on each round.

The last test says that the walk must leave the list as it was, yet it only starts with an empty list, so a walk that cleared the list would pass. I keep that check and add a second call with one earlier line, a non-empty prefix and the maximum depth, expecting the list to be equal to what it was before. The comment at the top that sums up what is tested should also mention the starting point.

@@ -1,5 +1,6 @@
 // The metadata reader's text rules: rationals, value texts, readable path names, the tag-name
-// table, the filters, and the walk's order, line cap and depth limit over hand-built blocks.
+// table, the filters, and the walk's order, starting point, line cap and depth limit over
+// hand-built blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -318,9 +319,11 @@
 }
 
 // The list is taken by value so that a test can start with lines already in it; those come back in
-// front of the new ones. The walk starts at depth 0 with an empty path prefix.
-std::vector<std::wstring> walk(const std::shared_ptr<FakeBlock>& root, std::vector<std::wstring> lines = {}) {
-    collectMetadataLines(blockOf(root), L"", lines, 0);
+// front of the new ones. Unless a test says otherwise, the walk starts as it does for a frame's
+// own block: at depth 0 with an empty path prefix.
+std::vector<std::wstring> walk(const std::shared_ptr<FakeBlock>& root, std::vector<std::wstring> lines = {},
+                               const std::wstring& prefix = L"", int depth = 0) {
+    collectMetadataLines(blockOf(root), prefix, lines, depth);
     return lines;
 }
 
@@ -351,6 +354,28 @@
     EXPECT_EQ(walk(root), want);
 }
 
+TEST(MetadataWalk, StartingPathCountsLikeOneFoundOnTheWay) {
+    // Tag 513 is dropped or kept depending on the directory in front of it, and the nested block
+    // shows that the starting path is carried further down.
+    auto directory = makeBlock({leaf(L"/{ushort=271}", L"ExampleCam"), leaf(L"/{ushort=513}", L"1024"),
+                                nested(L"/exif", makeBlock({leaf(L"/{ushort=33434}", L"1/250")}))});
+    struct Case { const wchar_t* prefix; std::vector<std::wstring> want; };
+    const Case cases[] = {
+        {L"/ifd", {L"Make = ExampleCam", L"Tag513 = 1024", L"exif/ExposureTime = 1/250"}},
+        {L"/app1/ifd", {L"Make = ExampleCam", L"Tag513 = 1024", L"exif/ExposureTime = 1/250"}},
+        {L"/app1/{ushort=0}", {L"Make = ExampleCam", L"exif/ExposureTime = 1/250"}},
+        {L"/app1/{ushort=1}",
+         {L"app1/Tag1/Make = ExampleCam", L"app1/Tag1/Tag513 = 1024", L"app1/Tag1/exif/ExposureTime = 1/250"}},
+        {L"/app0", {}},   // everything below these two is filtered
+        {L"/thumb", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk(directory, {}, c.prefix), c.want) << toUtf8(c.prefix);
+        // The same block reached under that name from an empty path gives the same lines.
+        EXPECT_EQ(walk(makeBlock({nested(c.prefix, directory)})), c.want) << toUtf8(c.prefix) << " nested";
+    }
+}
+
 TEST(MetadataWalk, FourHundredLinesAcrossAllLevels) {
     std::vector<FakeEntry> inner, outer;
     for (int i = 0; i < 200; ++i) inner.push_back(leaf(L"/in" + std::to_wstring(i), L"v"));
@@ -402,6 +427,15 @@
     // Seven levels give lines but only six were opened through a nested value, because the root is
     // handed in directly.
     EXPECT_EQ(g_blocksOpened, kMaxMetadataDepth);  // the block found at depth 6 is never opened
+
+    // A walk that starts deeper has that many levels fewer left. The names do not change, since
+    // the path prefix stays empty. At the limit itself only the first block's own value remains.
+    for (int start = 1; start <= kMaxMetadataDepth; ++start) {
+        g_blocksOpened = 0;
+        const std::vector<std::wstring> fewer(want.begin(), want.end() - start);
+        EXPECT_EQ(walk(deepest, {}, L"", start), fewer) << "from depth " << start;
+        EXPECT_EQ(g_blocksOpened, kMaxMetadataDepth - start) << "from depth " << start;
+    }
 }
 
 TEST(MetadataWalk, ABlockWithoutCallablesGivesNothing) {
@@ -410,4 +444,10 @@
     // the list as it was.
     collectMetadataLines(MetadataBlock{}, L"", lines, 0);
     EXPECT_TRUE(lines.empty());
-}
+
+    // Lines from an earlier block stay, wherever the walk starts.
+    const std::vector<std::wstring> earlier = {L"Make = ExampleCam"};
+    lines = earlier;
+    collectMetadataLines(MetadataBlock{}, L"/app1/ifd", lines, kMaxMetadataDepth);
+    EXPECT_EQ(lines, earlier);
+}
